The search text of a picture or album search is looked for as one piece, so someone who wants pictures of the beach or of a sunset has to search twice and compare the results. Let a `|` in the search text separate alternatives: `beach | sunset` should find a picture or album when at least one of the two stands in an enabled field. Blanks around an alternative don't count, and an empty alternative, as in `beach|`, is ignored. A text without `|`, or one made up of nothing but bars and blanks, should keep working as it does today.

Both `TSearchParameters::Matches` and `TAlbumSearchParameters::AlbumMatches` turn the whole search text into one upper-case string and hand it to `contains`, which does a plain substring check on each enabled field. The only freedom the user has is which fields are searched. There is no way to say "this word or that one", because a `|` in the text is just another character that has to occur in the field.

For example, take `FText` as "beach|sunset" and a picture whose caption is "Sunset at the pier", with the other three fields empty. Today the text becomes "BEACH|SUNSET" and the caption "SUNSET AT THE PIER". The caption does not contain that string, so the text condition fails. With the text split at the bar, the list is "BEACH" and "SUNSET", the second one is found in the caption, and the condition holds.

I want the split in one helper in the anonymous namespace, because both tests need exactly the same rules. `alternatives` returns a `QStringList` that is already in upper case, and `containsAny` takes the place of `contains` and checks a field against that list. The two parameter structs are plain values filled in by the search windows, so reading the bar from the text means that no field has to be added to them and the callers keep passing what they pass now.

Another choice would be to treat blanks as separators, so that several words could be typed without any special character. That would change the meaning of searches people already make: "new york" is a phrase today and would suddenly match on either word. The bar is a much safer sign. It is rarely typed by accident, and album titles and keywords have to pass a name check that probably rejects it anyway, although I haven't confirmed that.

The change can only widen the result of the text condition. If a field contains the complete text including its bars, it necessarily contains each trimmed alternative as well, since each one is a piece of that text. So a caption "a|b" that is found by "a|b" today is still found, because it contains "A". What is new is that captions with just one of the pieces are found too, and that is the purpose of the request.

Empty alternatives need care. `QString::contains` is true for an empty argument, as the comment in `AlbumMatches` already notes, so a naive split of "beach|" into "BEACH" and "" would match every picture with at least one enabled field. That is a likely input while someone is still typing, and it also arises from a doubled bar. The helper therefore trims each part and keeps it only if something remains. For "beach|" the list is just "BEACH", whereas the present code looks for "BEACH|" and would miss a caption "Beach".

If nothing remains after trimming, as for "|" or " | ", the helper falls back to the whole text and looks for it literally. An empty list would make `containsAny` return false for every field, which would quietly take away the possibility of finding a caption that really holds a bar. The fallback gives the same answer as today. A text without any bar is also returned whole and untrimmed, so " beach" with its leading blank still behaves exactly as it does now; trimming is tied to the presence of a separator.

The empty text deserves a separate look because the two tests treat it differently. `Matches` skips the text condition altogether when there is no text, and I keep that by testing `FText.isEmpty()` directly, which is equivalent because upper-casing single letters never changes the length. `AlbumMatches` has no such case and relies on every string containing the empty one. Since `alternatives` returns a list holding the empty text itself, and not an empty list, one enabled field is still enough for an album to match. I will mention this in the comment there, because someone who later "simplifies" the helper to drop all empty entries would break it.

On cost, the text is now split once per picture or album tested, where before it was upper-cased once per picture or album. A search text is short, so this is negligible beside the fields. `containsAny` upper-cases the field once before its loop, so extra alternatives cost extra substring checks but no extra copies of a long description. The `||` chains keep their order and still stop at the first field that matches.

A test should pin down that either side of "beach|sunset" is found in a caption, and that the two alternatives may be found in different fields. It should also cover "beach | sunset" with blanks, "beach|" not matching an unrelated picture, "|" matching only a field that contains a bar, and the all-flags-off case still matching nothing. The same texts should go through `AlbumMatches`, together with the empty text and one enabled field. A phrase such as "new york" should be checked to match only as a whole, so that blanks never become separators by mistake.

@@ -1,13 +1,16 @@
 /*
  * Tests pictures and albums against a search and turns typed size text into numbers. Both tests
  * pass the search text and the searched fields through UpperAscii before a substring check, so
- * case is ignored for a to z only.
+ * case is ignored for a to z only. A '|' in the search text separates alternatives; one of them
+ * found in a searched field is enough.
  */
 #include "lists/search_parameters.h"
 
 #include "album/album.h"
 #include "album/album_image.h"
 #include "base/exception.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,8 +26,31 @@
 }
 
 namespace {
-bool contains(const QString& Field, const QString& UpperText) {
-    return UpperAscii(Field).contains(UpperText);
+// The alternatives of a search text, in upper case and never an empty list. Blanks around an
+// alternative are dropped, and so are empty alternatives: every string contains the empty one,
+// so "beach|" would match everything.
+QStringList alternatives(const QString& Text) {
+    const QString upper = UpperAscii(Text);
+    QStringList out;
+    if (upper.contains(QLatin1Char('|'))) {
+        const QStringList parts = upper.split(QLatin1Char('|'));
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty()) out << trimmed;
+        }
+    }
+    // No '|', or nothing but bars and blanks: the text is looked for as it stands.
+    if (out.isEmpty()) out << upper;
+    return out;
+}
+
+// True when Field contains at least one of UpperTexts, which are in upper case already.
+bool containsAny(const QString& Field, const QStringList& UpperTexts) {
+    const QString upperField = UpperAscii(Field);
+    for (const QString& text : UpperTexts) {
+        if (upperField.contains(text)) return true;
+    }
+    return false;
 }
 
 qint32 sizePart(const QString& Text) {
@@ -38,14 +64,14 @@
 } // namespace
 
 bool TSearchParameters::Matches(TAlbumImage& Picture) const {
-    const QString text = UpperAscii(FText);
     bool result = true;
-    if (!text.isEmpty()) {
+    if (!FText.isEmpty()) {
+        const QStringList texts = alternatives(FText);
         // With all four field flags off, a non-empty text matches no picture.
-        result = (FInName && contains(Picture.Caption(), text)) ||
-                 (FInKeywords && contains(Picture.Keywords(), text)) ||
-                 (FInPlace && contains(Picture.Place(), text)) ||
-                 (FInDescription && contains(Picture.Description(), text));
+        result = (FInName && containsAny(Picture.Caption(), texts)) ||
+                 (FInKeywords && containsAny(Picture.Keywords(), texts)) ||
+                 (FInPlace && containsAny(Picture.Place(), texts)) ||
+                 (FInDescription && containsAny(Picture.Description(), texts));
     }
     // Works in both directions and drops the part day: with FDays 7 a gap of 7.9 days passes and
     // 8.0 fails.
@@ -70,11 +96,11 @@
 
 bool TAlbumSearchParameters::AlbumMatches(const TAlbum& Album) const {
     // An empty text gets no special case as in Matches: every string contains it, so one enabled
-    // field is enough to match.
-    const QString text = UpperAscii(Text);
-    return (InTitle && contains(Album.Title(), text)) ||
-           (InDescription && contains(Album.Description(), text)) ||
-           (InKeywords && contains(Album.Keywords(), text));
+    // field is enough to match. alternatives returns it as the one entry of its list.
+    const QStringList texts = alternatives(Text);
+    return (InTitle && containsAny(Album.Title(), texts)) ||
+           (InDescription && containsAny(Album.Description(), texts)) ||
+           (InKeywords && containsAny(Album.Keywords(), texts));
 }
 
 QSize ParseSearchSize(const QString& Text) {
